Song select's rules for what each course offers are scattered. Starting the screen, drawing it and reading its keys each test for the ranking course inline, and the practice, ドラム and ゴースト labels are drawn by two separate copies of the same lines. One more switchable setting, or a course with different rules, means finding every copy. Restructure the screen so that what the ranking course withholds is decided once, and so that each of these settings has its key, effect and label described together. Players should see the same songs, labels and key behaviour in every course as today.

The song select screen serves local courses and the internet-ranking course, and the difference between them is spread through three member functions as inline tests. Show tests `!course_.ranking` twice, Start uses the flag three times to decide about own songs, and Pass uses it five more times for labels, keys and Space. That makes ten tests of one flag that all decide what the player is offered, besides the one that withdraws the first song from the second pick. Nothing is wrong with what they decide, but a reader has to collect them to learn what the ranking course leaves out.

The drawing is duplicated as well. Show writes the practice key, the drum choice and the ghost choice over the picture. When a pad comes or goes, Pass writes the same three again with the same conditions and the same offsets, 30 and 350. If someone adds a fourth label to Show and forgets the pad branch, the label is still there after a pad change, but it keeps whatever text it had before. That kind of mistake is easy to miss.

The F5 and F6 blocks in Pass have one shape: test the ranking flag, test the key, change one field of `game.options`, save, and show again with `Preview::Keep`. Only the key and the field differ. Their labels are drawn elsewhere, so a setting like ドラム has no single place in the code that describes it.

I want two things stated once: what a course offers, and what a switchable setting consists of. For the first I use a small struct with three flags, for own songs, switchable settings and auto play, filled by one function from the `Course`. All three flags have the same value today, namely that the course is not the ranking one. I still keep them separate, because the reasons differ: other ranking players lack the own songs, the ranking course plays the music as it is, and it has no auto play. A future course may also split them.

For the second I use a constexpr table with one row per setting: the key, a function that changes the options, and the function that draws the label. The two existing draw functions already share the signature `(Game&, int, int)`, so they fit as plain function pointers, and captureless lambdas are enough for the changes. The order of the rows is F5 then F6, which keeps both the order in which the keys are read and the order in which the labels are drawn.

The obvious alternative is to add private member functions to `SongSelectScreen`. That means changing the class declaration for helpers that no other code needs. Free functions in an unnamed namespace can take the course, the offers or the key reader as parameters, so the class stays as it is. The price is that they cannot reach private members, which is why the label helper receives the answer of `Practises()` as an argument. I prefer that to writing the practice rule a second time in my struct, since the header already states it.

Building the list also becomes one function. At present Start builds the entries with a conditional that yields either an empty vector or `game.ownSongs.songs`, then withdraws the first song when the ranking course is on its second pick. The function handed to the finder builds the list on its own terms, with the own songs always included and nothing withdrawn. The finder is created inactive in the ranking course and its header says it then does nothing, so the two versions probably never disagree in practice. Still, one function that knows the course and the place removes the need to argue that.

There is a small gain in the same spot. The conditional in Start mixes a temporary vector with an existing one, so in a local course it copies the whole own-song vector just to pass it on by reference. Choosing between two calls of `BuildSongList` avoids that copy, and the ranking branch can rely on the parameter's empty default. With the thousands of own songs that the list's comments plan for, this copy is worth dropping, although it is not the reason for the work.

Take a ranking course on its second song, with `FirstSongNo` equal to 3. Today Start skips `EnsureOwnSongs`, builds the list from an empty vector, and withdraws song 3 at difficulty 2. Under the new code the own-song flag is false, so `EnsureOwnSongs` is skipped again, the list is built without own songs, and the same withdrawal happens inside the list function before the first index is taken. The player sees the same entries and starts on the same one. F5 and F6 are not even queried there, as before, and Space is left out of the keys that are read.

Now take a local course where `Ghost` is false and both F5 and F6 went down before one pass. The present code steps the drums, saves and redraws, then sets `Ghost` to true, saves and redraws again. The new code makes both changes in the same order, then saves once and redraws once. The options and the picture end up the same, and only the intermediate save and redraw disappear. With a single key down, there is one save and one redraw in both versions, and the preview keeps playing.

The order of key reads matters more than it looks, because a look at a key clears its press bit. F8 is tested before F7 today, and a tap on F8 returns at once, so a tap on F7 is left unread. The helper that opens 記録 or リプレイ keeps that order and returns nothing when neither key went down. Both keys stay available in the ranking course, since neither test depends on the flag today. It is tempting to fold them into the offers, but that would change behaviour.

For the pick itself, the ranking course reads Right, Left and Enter, and the other courses read Space after these. `MenuKeys::Pass` takes the first key that counts as down, so I keep both sequences exactly as they are. The comment that an unplayable song starts nothing stays beside the condition that enforces it, while the remark about Space moves to where that rule is now decided.

In the pad branch, `DrawBoundStrikes` still comes first and the offered labels follow, as today. The offsets 30 and 350 get names, because the practice label and the bound strikes must land on the same instructions picture and the numbers otherwise appear in several calls. The includes follow the code too: the file now names `std::unique_ptr` in a return type and no longer names `std::vector`, so `<memory>` comes in and `<vector>` goes.

Tests should pin the behaviour that must not move. In a ranking course, F5 and F6 leave the options alone, Space starts nothing, and the first song is not offered for the second pick. In a local course, each of F5 and F6 changes its own setting and leaves the preview running, and pressing both before one pass changes both. A pad change should redraw the labels with the current settings, and a tap on F8 should open the history for the chart shown.

@@ -1,8 +1,8 @@
 #include "course/song_select.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/options_file.hpp"
 #include "core/own_songs.hpp"
@@ -19,6 +19,92 @@
 
 namespace zb {
 
+namespace {
+
+// Where the instructions lie within the song select picture.
+constexpr int kSetumeiX = 30, kSetumeiY = 350;
+
+// What a course offers on song select beside its built-in songs and 練習 (see Practises).
+struct SelectOffers {
+    bool ownSongs = false;  // other players of the ranking lack them
+    bool choices = false;   // kSelectChoices: the ranking course plays the music as it is
+    bool autoPlay = false;  // Space
+};
+
+// The local courses offer all of it, the ranking course none.
+SelectOffers OffersOf(const Course& course) {
+    const bool local = !course.ranking;
+    return {.ownSongs = local, .choices = local, .autoPlay = local};
+}
+
+// The course's entries at this place: the built-in songs, then the own songs read so far where
+// they are offered.
+SongList CourseEntries(const Game& game, const Course& course, const CourseState& place) {
+    SongList list = OffersOf(course).ownSongs
+                        ? BuildSongList(course.difficulty, course.challenge, game.ownSongs.songs)
+                        : BuildSongList(course.difficulty, course.challenge);
+    // The ranking course's second song must differ from the first.
+    if (course.ranking && place.OnSecondSong) list.Withdraw(place.FirstSongNo, 2);
+    return list;
+}
+
+// A setting of the plays to come that one key changes on song select. Its state is written on
+// the picture and kept in options.txt.
+struct SelectChoice {
+    int key;
+    void (*change)(GameOptions& options);
+    void (*draw)(Game& game, int x, int y);  // (x, y): the picture's top-left corner
+};
+
+// In the order in which their keys are read and their states drawn.
+constexpr SelectChoice kSelectChoices[] = {
+    // ドラム, for play and practice.
+    {vk::F5, [](GameOptions& o) { o.Drums = NextDrumPart(o.Drums); }, DrawDrumChoice},
+    // ゴースト: a hand play races the chart's best replay.
+    {vk::F6, [](GameOptions& o) { o.Ghost = !o.Ghost; }, DrawGhostChoice},
+};
+
+// Whether the key went down since the previous look (this look clears the press).
+bool SelectKeyTapped(Game& game, int key) {
+    return (game.input.GetAsyncKeyState(key) & kKeyPressedSince) != 0;
+}
+
+// Changes each choice whose key went down and saves the options once; true when one changed.
+bool ChangeSelectChoices(Game& game, const SelectOffers& offers) {
+    if (!offers.choices) return false;
+    bool changed = false;
+    for (const SelectChoice& choice : kSelectChoices) {
+        if (!SelectKeyTapped(game, choice.key)) continue;
+        choice.change(game.options);
+        changed = true;
+    }
+    if (changed) SaveOptions(game);
+    return changed;
+}
+
+// Writes the keys that the course offers over the picture: 練習, then the choices.
+void DrawOfferedKeys(Game& game, const SelectOffers& offers, bool practises) {
+    const int x = SongScreenX0(), y = SongScreenY0();
+    if (practises) DrawPracticeKey(game, x + kSetumeiX, y + kSetumeiY);
+    if (!offers.choices) return;
+    for (const SelectChoice& choice : kSelectChoices) choice.draw(game, x, y);
+}
+
+// 記録 (F8) or リプレイ (F7) on the chart when its key went down, else nullptr.
+std::unique_ptr<GameScreen> OpenedFromSelect(Game& game, const ChartId& chart) {
+    if (SelectKeyTapped(game, vk::F8)) return std::make_unique<HistoryScreen>(chart);
+    if (SelectKeyTapped(game, vk::F7)) return std::make_unique<ReplayListScreen>(chart);
+    return nullptr;
+}
+
+// One look at the arrows and the keys that start a song; Space only where auto play is offered.
+MenuPress ReadPickKeys(MenuKeys& keys, const SelectOffers& offers) {
+    if (!offers.autoPlay) return keys.Pass({vk::Right, vk::Left, vk::Enter});
+    return keys.Pass({vk::Right, vk::Left, vk::Enter, vk::Space});
+}
+
+}  // namespace
+
 SongSelectScreen::SongSelectScreen(Course course, CourseState place)
     : course_(course), place_(place) {}
 
@@ -33,9 +119,7 @@
                                                : game.scores.HighScores.at(column).at(chart.song);
     SongHyoji(game, chart, list.LevelAt(index_), best, list.Count(), list.Position(index_),
               course_.challenge, preview);
-    if (Practises()) DrawPracticeKey(game, SongScreenX0() + 30, SongScreenY0() + 350);
-    if (!course_.ranking) DrawDrumChoice(game, SongScreenX0(), SongScreenY0());
-    if (!course_.ranking) DrawGhostChoice(game, SongScreenX0(), SongScreenY0());
+    DrawOfferedKeys(game, OffersOf(course_), Practises());
     finder_->Draw();
 }
 
@@ -52,21 +136,15 @@
 
 Step SongSelectScreen::Start(Game& game) {
     Lay(game);
-    // Own songs are offered in the local courses only: other players of the ranking lack them.
-    if (!course_.ranking) EnsureOwnSongs(game);
-    list_ = BuildSongList(course_.difficulty, course_.challenge,
-                          course_.ranking ? std::vector<OwnSong>{} : game.ownSongs.songs);
+    const SelectOffers offers = OffersOf(course_);
+    if (offers.ownSongs) EnsureOwnSongs(game);
+    list_ = CourseEntries(game, course_, place_);
     game.form.BackColor = colors::Black;
-    // The ranking course's second song must differ from the first.
-    if (course_.ranking && place_.OnSecondSong) list_->Withdraw(place_.FirstSongNo, 2);
     index_ = list_->FirstIndex();
     // Search, sort and paging over the own songs, which join as the folder is read.
     finder_ = std::make_unique<SongSelectFinder>(
         game, *list_,
-        [this, &game] {
-            return BuildSongList(course_.difficulty, course_.challenge, game.ownSongs.songs);
-        },
-        !course_.ranking);
+        [this, &game] { return CourseEntries(game, course_, place_); }, offers.ownSongs);
     Show(game);
 
     keys_.emplace(game, kSongSelectKeys);
@@ -89,13 +167,12 @@
 
 Step SongSelectScreen::Pass(Game& game) {
     SongList& list = *list_;
+    const SelectOffers offers = OffersOf(course_);
     // A pad plugged in or pulled out: the instructions show what strikes now.
     if (const uint64_t pads = game.platform.keyboard.PadChanges(); pads != padsShown_) {
         padsShown_ = pads;
-        DrawBoundStrikes(game, SongScreenX0() + 30, SongScreenY0() + 350);
-        if (Practises()) DrawPracticeKey(game, SongScreenX0() + 30, SongScreenY0() + 350);
-        if (!course_.ranking) DrawDrumChoice(game, SongScreenX0(), SongScreenY0());
-        if (!course_.ranking) DrawGhostChoice(game, SongScreenX0(), SongScreenY0());
+        DrawBoundStrikes(game, SongScreenX0() + kSetumeiX, SongScreenY0() + kSetumeiY);
+        DrawOfferedKeys(game, offers, Practises());
     }
     if (const int redraw = finder_->Pass(*keys_, index_)) {
         // Songs joining redraw the place and count about twice a second: the preview goes on
@@ -108,27 +185,12 @@
             finder_->Draw();
     }
     if (finder_->Searching()) return Step::Stay();
-    // F5 steps ドラム for play and practice; the ranking course plays the music as it is.
-    if (!course_.ranking && (game.input.GetAsyncKeyState(vk::F5) & kKeyPressedSince)) {
-        game.options.Drums = NextDrumPart(game.options.Drums);
-        SaveOptions(game);
-        Show(game, Preview::Keep);
-    }
-    // F6 switches ゴースト: a hand play races the chart's best replay (not in the ranking course).
-    if (!course_.ranking && (game.input.GetAsyncKeyState(vk::F6) & kKeyPressedSince)) {
-        game.options.Ghost = !game.options.Ghost;
-        SaveOptions(game);
-        Show(game, Preview::Keep);
-    }
-    if (game.input.GetAsyncKeyState(vk::F8) & kKeyPressedSince)
-        return Step::Push(std::make_unique<HistoryScreen>(list.ChartAt(index_)));
-    if (game.input.GetAsyncKeyState(vk::F7) & kKeyPressedSince)
-        return Step::Push(std::make_unique<ReplayListScreen>(list.ChartAt(index_)));
-    // Space starts an auto play, except in the ranking course. A listed song the game cannot
-    // play starts nothing.
-    const MenuPress press = course_.ranking
-                                ? keys_->Pass({vk::Right, vk::Left, vk::Enter})
-                                : keys_->Pass({vk::Right, vk::Left, vk::Enter, vk::Space});
+    // The choices' states are written on the picture: a changed one draws it again.
+    if (ChangeSelectChoices(game, offers)) Show(game, Preview::Keep);
+    if (auto opened = OpenedFromSelect(game, list.ChartAt(index_)))
+        return Step::Push(std::move(opened));
+    const MenuPress press = ReadPickKeys(*keys_, offers);
+    // A listed song the game cannot play starts nothing.
     if ((press.key == vk::Enter || press.key == vk::Space) && list.Playable(index_)) {
         pick = list.ChartAt(index_);
         autoPlay = press.key == vk::Space;
